The match window tests play only one full match: two players with the table rule in force. A lobby opened with that rule switched off is never played through, and neither is a match with a third player, so scoring mistakes in either case would go unnoticed. The count-down is read only once, at 3, and only on the joining player's screen.

Please cover a match without the table rule and a match of three players, each through to the results shown. Every full match should also check the count-down second by second on every screen.

The one full match in these tests has Ann and Bo on two copies of the game, and the host opens the lobby without touching any of its options. The expected rows contain "CAT|none|Ann, Bo", so the table rule is in force: a word that both players found scores for neither. Nothing in the fixture can open a lobby with the rule off. If the host's choice were ignored, or if the result always wrote "none" for a shared word, this match would still pass.

The number of players has the same gap. With two players, a shared word is always shared by everybody. The test therefore cannot tell "found by two or more" from "found by all", and it never sees a word shared only by players other than the host. MatchResult holds a bit per player for each word, and a match may have up to 8 players, so a third player is an ordinary case and worth playing through.

The count-down check is thin too. After the start, the test reads "The match starts in 3 ..." in Bo's window only, moves both clocks by 3000 ms in one jump, and expects both dialogs to be accepted. A count-down that stayed at 3, or a host's window that showed no count-down, would pass. A window that closed after one second would pass as well.

All three gaps need the same sequence that the first test spells out inline: start, count down, begin the games, stop them, and read the results. Copying about fifty lines into each new test would make the differences between the matches hard to find. I move the sequence into two fixture helpers, StartMatch and StopAndReadResults, and the first test uses them too. All the checks in the moved lines go with them.

StartMatch takes the lobby and a map from each player's game to its join window. It clicks Start, delivers, and still checks that the host has stopped listening. Then it goes through 3, 2 and 1. At each value it ticks each game, reads that game's StatusLine, checks that the window is still visible, and moves that game's clock by 1000 ms. A final tick must leave each dialog accepted. The total is still 3000 ms, which is the moment at which the present test expects acceptance.

I considered a separate test for the count-down. Putting the check in the helper is shorter and covers more, because each full match then checks each screen, including three screens at once. The expected texts follow from the present check: 3000 ms shows as 3, so 2000 ms and 1000 ms should show as 2 and 1 under any sensible rounding. The host's and the players' windows share the lobby base class that owns the status line, so I expect the same wording on both.

StopAndReadResults takes the games in the order in which they stop. The first test passes Bo's game before the host's, which keeps its present order, and nothing is delivered until each game has stopped. The onExec callback captures the local map of rows by reference. That was safe while the map lived in the test body. In a helper that returns the map, the callback would outlive what it refers to, so I clear onExec straight after the tick that uses it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. StartMatch returns void, so the tests can wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing a missing watcher afterwards. StopAndReadResults returns a value, so it makes no fatal assertion directly. Its only ASSERT_NE stays inside the callback, which returns void.

To switch the rule off, OpenLobby gets a tableRule parameter that defaults to true, so its present callers stay as they are. The alternative is to set host_.settings.TableRule before the window is made. That would skip the control that the host really uses, and it relies on the window copying the setting. THostMatch has a single check box, so I look it up by type and click it only when its state differs from the one asked for. This happens before Open is clicked, so the match has the rule off from the start.

With the rule on, the guesses CAT, DOG, CARE for Ann and CAT, RAT, XYZ for Bo give Ann 2 and Bo 0. CAT counts for nobody, and the wrong word XYZ cancels Bo's point for RAT. With the rule off and the same guesses, CAT is worth 1 to each of them. Ann then has 3 and Bo has 1, and the word table shows "CAT|1|Ann, Bo". Using the same guesses in both tests means that only the rule can explain the difference.

For the three-player match, Ann guesses CAT, DOG, CARE, Bo guesses CAT, RAT, TAR, and Cy guesses CAT, RAT. CAT is found by all three and RAT by Bo and Cy only, so both must show "none". DOG and CARE give Ann 2, TAR gives Bo 1, and Cy is left with 0. I chose three different scores on purpose, because the order of tied players does not follow from anything these tests establish. All these words can be traced on the dealt board, and the list that the fixture writes contains them.

The third copy needs the setup that the other two get: the shared word files, a clock that stands still, the same fake network and an address of its own. I add third_ to the constructor's loop and give it 192.168.1.12. The fixture comments that speak of two games or of the first test's words become false, so I correct them. Tests that do not use the third game are unaffected, since it has no window and nothing ticks it.

JoinWindow is tied to player_ and "Bo", so I add an overload that takes a game and a name. The version without arguments stays and calls it. JoinedWindow goes one step further: it joins the host's address, delivers, and ticks the host's game and the joining game. In the three-player test, Bo's game needs one more tick after Cy has joined, because JoinedWindow ticks only those two. After that tick, all three player lists must read Ann, Bo, Cy.

The new tests should pin down the complete rows on the host's side, the "(you)" mark in each player's own ranking row, and an identical word table on each copy. I leave a player who disconnects during the game out of this. The text that the ranking shows for such a player cannot be derived from the present checks, and guessing it would make the test fragile.

@@ -1,5 +1,5 @@
-// The match's windows on two copies of the game joined by a fake local network: the host
-// opens a lobby, a player finds it and joins, both count down to one board, play, and
+// The match's windows on two or three copies of the game joined by a fake local network: the
+// host opens a lobby, players find it and join, all count down to one board, play, and
 // see the same result; and what each is told when things go wrong.
 #include <gtest/gtest.h>
 
@@ -44,13 +44,13 @@
 class MatchWindowsTest : public ::testing::Test {
  protected:
   MatchWindowsTest() {
-    // Both games read these word files from the shared folder. The judged words in the first test,
-    // CAT, DOG, CARE and RAT but not XYZ, come from the first list.
+    // Every game reads these word files from the shared folder. The judged words in the tests,
+    // CAT, DOG, CARE, RAT and TAR but not XYZ, come from the first list.
     folder_.Write(
         "SPELAMC.TLX",
         CompiledLexiconBytes({"car", "care", "cat", "cats", "dog", "ear", "rat", "tar"}, 0x409));
     folder_.Write("SPELAMM.CLX", CompiledLexiconBytes({"art"}, 0x409));
-    for (FakeGameHost* game : {&host_, &player_}) {
+    for (FakeGameHost* game : {&host_, &player_, &third_}) {
       game->programDirectory = folder_.Path();
       // With a clock step of 0, time moves only when a test adds to now, so countdowns advance
       // exactly when the tests say.
@@ -58,6 +58,8 @@
     }
     player_.platform.lan = host_.platform.lan;
     player_.platform.address = "192.168.1.11";
+    third_.platform.lan = host_.platform.lan;
+    third_.platform.address = "192.168.1.12";
     // The host deals   C A T S
     //                  E R A X
     //                  D O G Q
@@ -75,20 +77,26 @@
   // the clock, so that the windows act on what arrived or what has timed out.
   static void Tick(FakeGameHost& game) { game.platform.ticker->Tick(); }
 
-  // The host's lobby, opened by "Ann".
-  std::unique_ptr<THostMatch> OpenLobby() {
+  // The host's lobby, opened by "Ann" with the table rule on or off.
+  std::unique_ptr<THostMatch> OpenLobby(bool tableRule = true) {
     auto lobby = std::make_unique<THostMatch>(host_, host_.platform.MakeNetwork());
     lobby->show();
     lobby->findChild<QLineEdit*>("NameEdit")->setText("Ann");
+    // The window's one check box is the table rule.
+    auto* rule = lobby->findChild<QCheckBox*>();
+    if (rule->isChecked() != tableRule) rule->click();
     // Clicking Open starts the lobby. Another game learns of it only once Lan().Deliver() runs.
     QTest::mouseClick(lobby->findChild<QPushButton*>("OpenButton"), Qt::LeftButton);
     return lobby;
   }
 
-  std::unique_ptr<TJoinMatch> JoinWindow() {
-    auto join = std::make_unique<TJoinMatch>(player_, player_.platform.MakeNetwork());
+  std::unique_ptr<TJoinMatch> JoinWindow() { return JoinWindow(player_, "Bo"); }
+
+  // The join window of `game` with `name` typed, not joined yet.
+  std::unique_ptr<TJoinMatch> JoinWindow(FakeGameHost& game, const QString& name) {
+    auto join = std::make_unique<TJoinMatch>(game, game.platform.MakeNetwork());
     join->show();
-    join->findChild<QLineEdit*>("NameEdit")->setText("Bo");
+    join->findChild<QLineEdit*>("NameEdit")->setText(name);
     return join;
   }
 
@@ -99,9 +107,80 @@
     QTest::mouseClick(join.findChild<QPushButton*>("JoinButton"), Qt::LeftButton);
   }
 
+  // The join window of `game` after it has joined the host's open lobby as `name`.
+  std::unique_ptr<TJoinMatch> JoinedWindow(FakeGameHost& game, const QString& name) {
+    std::unique_ptr<TJoinMatch> join = JoinWindow(game, name);
+    Join(*join, "192.168.1.10");
+    Lan().Deliver();
+    Tick(host_);
+    Tick(game);
+    return join;
+  }
+
+  // Starts the match, follows the count-down on every screen and begins the game on every copy.
+  // `joined` holds the join window of each player's game.
+  void StartMatch(THostMatch& lobby, const std::map<FakeGameHost*, TJoinMatch*>& joined) {
+    auto* start = lobby.findChild<QPushButton*>("StartButton");
+    ASSERT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    Lan().Deliver();
+    // A listening port of 0 shows that the host has stopped accepting players once the match
+    // started.
+    EXPECT_EQ(host_.platform.network->listeningOn, 0) << "the host still listens after the start";
+    std::map<FakeGameHost*, QDialog*> windows(joined.begin(), joined.end());
+    windows[&host_] = &lobby;
+    for (const int left : {3, 2, 1}) {
+      for (const auto& [game, window] : windows) {
+        Tick(*game);
+        EXPECT_EQ(window->findChild<QLabel*>("StatusLine")->text(),
+                  QString("The match starts in %1 ...").arg(left));
+        EXPECT_TRUE(window->isVisible());
+        game->platform.clock.now += 1000;
+      }
+    }
+    // The 3000 ms of the count-down are over, and every dialog closes as accepted.
+    for (const auto& [game, window] : windows) {
+      Tick(*game);
+      EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+    // Each game takes the session out of its dialog and starts the same board. The 180 seconds
+    // match the 3:00 shown in the lobby.
+    MatchSession::BeginGame(host_, lobby.TakeSession());
+    for (const auto& [game, window] : joined) MatchSession::BeginGame(*game, window->TakeSession());
+    for (const auto& [game, window] : windows) {
+      EXPECT_EQ(game->board.Rows(4, 4), "CATSERAXDOGQQQQQ");
+      EXPECT_EQ(game->startedGames, (std::vector<int32_t>{180}));
+      ASSERT_NE(game->watcher, nullptr);
+      EXPECT_TRUE(game->watcher->MatchGame());
+    }
+  }
+
+  // Stops the games in the order given and returns what each one's result dialog shows: the rows
+  // of the ranking, then those of the word table.
+  std::map<FakeGameHost*, QStringList> StopAndReadResults(const std::vector<FakeGameHost*>& games) {
+    for (FakeGameHost* game : games) game->watcher->GameStopped();
+    Lan().Deliver();
+    std::map<FakeGameHost*, QStringList> shown;
+    for (FakeGameHost* game : games) {
+      game->unjudgedGame = true;
+      // onExec stands in for showing the result dialog modally. It captures the rows instead of
+      // blocking, and is cleared before `shown` goes out of scope.
+      game->platform.onExec = [&shown, game](QDialog& dialog) {
+        auto* result = dynamic_cast<TMatchResult*>(&dialog);
+        ASSERT_NE(result, nullptr);
+        shown[game] = Rows(result->findChild<QTreeWidget*>("Ranking")) +
+                      Rows(result->findChild<QTreeWidget*>("WordTable"));
+      };
+      Tick(*game);
+      game->platform.onExec = nullptr;
+    }
+    return shown;
+  }
+
   TempFolder folder_;
   FakeGameHost host_;
   FakeGameHost player_;
+  FakeGameHost third_;  // a second player's game, for the matches of three
 };
 
 TEST_F(MatchWindowsTest, APlayerFindsTheLobbyJoinsAndBothPlayOneBoardToOneResult) {
@@ -129,53 +208,12 @@
   // A successful join stores the typed name in the player's settings.
   EXPECT_EQ(player_.settings.PlayerName, "Bo");
 
-  auto* start = lobby->findChild<QPushButton*>("StartButton");
-  ASSERT_TRUE(start->isEnabled());
-  QTest::mouseClick(start, Qt::LeftButton);
-  Lan().Deliver();
-  // A listening port of 0 shows that the host has stopped accepting players once the match
-  // started.
-  EXPECT_EQ(host_.platform.network->listeningOn, 0) << "the host still listens after the start";
-  Tick(host_);
-  Tick(player_);
-  EXPECT_EQ(join->findChild<QLabel*>("StatusLine")->text(), "The match starts in 3 ...");
-  for (FakeGameHost* game : {&host_, &player_}) {
-    // 3000 ms covers the countdown of 3, after which both dialogs close as accepted.
-    game->platform.clock.now += 3000;
-    Tick(*game);
-  }
-  EXPECT_EQ(lobby->result(), QDialog::Accepted);
-  EXPECT_EQ(join->result(), QDialog::Accepted);
-  // Each game takes the session out of its dialog and starts the same board. The 180 seconds match
-  // the 3:00 shown in the lobby.
-  MatchSession::BeginGame(host_, lobby->TakeSession());
-  MatchSession::BeginGame(player_, join->TakeSession());
-  for (FakeGameHost* game : {&host_, &player_}) {
-    EXPECT_EQ(game->board.Rows(4, 4), "CATSERAXDOGQQQQQ");
-    EXPECT_EQ(game->startedGames, (std::vector<int32_t>{180}));
-    ASSERT_NE(game->watcher, nullptr);
-    EXPECT_TRUE(game->watcher->MatchGame());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*lobby, {{&player_, join.get()}}));
 
   host_.guesses = {"CAT", "DOG", "CARE"};
   player_.guesses = {"CAT", "RAT", "XYZ"};
-  // Bo stops first. Each side learns the other's words only after the following Deliver.
-  player_.watcher->GameStopped();
-  host_.watcher->GameStopped();
-  Lan().Deliver();
-  std::map<FakeGameHost*, QStringList> shown;
-  for (FakeGameHost* game : {&host_, &player_}) {
-    game->unjudgedGame = true;
-    // onExec stands in for showing the result dialog modally. It captures the rows of the ranking
-    // and the word table for each game instead of blocking.
-    game->platform.onExec = [&shown, game](QDialog& dialog) {
-      auto* result = dynamic_cast<TMatchResult*>(&dialog);
-      ASSERT_NE(result, nullptr);
-      shown[game] = Rows(result->findChild<QTreeWidget*>("Ranking")) +
-                    Rows(result->findChild<QTreeWidget*>("WordTable"));
-    };
-    Tick(*game);
-  }
+  // Bo stops first. Each side learns the other's words only once both have stopped.
+  auto shown = StopAndReadResults({&player_, &host_});
   // CAT was found by both, so it scores for neither; XYZ costs Bo a point.
   EXPECT_EQ(shown[&host_], (QStringList{"1|Ann (you)|2|3|", "2|Bo|0|2|", "CARE|1|Ann",
                                         "CAT|none|Ann, Bo", "DOG|1|Ann", "RAT|1|Bo"}));
@@ -207,6 +245,49 @@
   EXPECT_TRUE(player_.settings.PlayerName.empty());
 }
 
+TEST_F(MatchWindowsTest, WithoutTheTableRuleAWordBothFoundScoresForBoth) {
+  std::unique_ptr<THostMatch> lobby = OpenLobby(/*tableRule=*/false);
+  std::unique_ptr<TJoinMatch> join = JoinedWindow(player_, "Bo");
+  ASSERT_NO_FATAL_FAILURE(StartMatch(*lobby, {{&player_, join.get()}}));
+
+  // The guesses of the match with the rule, so that only the rule can change the scores.
+  host_.guesses = {"CAT", "DOG", "CARE"};
+  player_.guesses = {"CAT", "RAT", "XYZ"};
+  auto shown = StopAndReadResults({&player_, &host_});
+  // CAT gives each of them a point more than with the rule: 3 for Ann and 1 for Bo.
+  EXPECT_EQ(shown[&host_], (QStringList{"1|Ann (you)|3|3|", "2|Bo|1|2|", "CARE|1|Ann",
+                                        "CAT|1|Ann, Bo", "DOG|1|Ann", "RAT|1|Bo"}));
+  EXPECT_EQ(shown[&player_][1], "2|Bo (you)|1|2|");
+  EXPECT_EQ(shown[&player_].mid(2), shown[&host_].mid(2));
+}
+
+TEST_F(MatchWindowsTest, InAMatchOfThreeAWordAnyTwoFoundScoresForNone) {
+  std::unique_ptr<THostMatch> lobby = OpenLobby();
+  std::unique_ptr<TJoinMatch> join = JoinedWindow(player_, "Bo");
+  std::unique_ptr<TJoinMatch> third = JoinedWindow(third_, "Cy");
+  // Bo was there before Cy, so his window needs a tick to show who came after him.
+  Tick(player_);
+  const QStringList everyone{"Ann", "Bo", "Cy"};
+  EXPECT_EQ(Items(lobby->findChild<QListWidget*>("PlayerList")), everyone);
+  EXPECT_EQ(Items(join->findChild<QListWidget*>("PlayerList")), everyone);
+  EXPECT_EQ(Items(third->findChild<QListWidget*>("PlayerList")), everyone);
+  ASSERT_NO_FATAL_FAILURE(
+      StartMatch(*lobby, {{&player_, join.get()}, {&third_, third.get()}}));
+
+  host_.guesses = {"CAT", "DOG", "CARE"};
+  player_.guesses = {"CAT", "RAT", "TAR"};
+  third_.guesses = {"CAT", "RAT"};
+  auto shown = StopAndReadResults({&third_, &player_, &host_});
+  // All three found CAT, and Bo and Cy found RAT: neither word scores for anyone.
+  EXPECT_EQ(shown[&host_],
+            (QStringList{"1|Ann (you)|2|3|", "2|Bo|1|3|", "3|Cy|0|2|", "CARE|1|Ann",
+                         "CAT|none|Ann, Bo, Cy", "DOG|1|Ann", "RAT|none|Bo, Cy", "TAR|1|Bo"}));
+  EXPECT_EQ(shown[&player_][1], "2|Bo (you)|1|3|");
+  EXPECT_EQ(shown[&third_][2], "3|Cy (you)|0|2|");
+  EXPECT_EQ(shown[&player_].mid(3), shown[&host_].mid(3));
+  EXPECT_EQ(shown[&third_].mid(3), shown[&host_].mid(3));
+}
+
 TEST_F(MatchWindowsTest, APlayerRefusedIsToldWhyAndMayTryAgainUnderAnotherName) {
   std::unique_ptr<THostMatch> lobby = OpenLobby();
   std::unique_ptr<TJoinMatch> join = JoinWindow();
